The voicing tests compare only fragments of what the chord code returns. In the slash-bass test the fifth is not looked at, and no note there is checked for the upper-structure flag, so a wrong layer or flag can slip through. Spellings and interval labels rest on a handful of chord types, although the program knows two dozen qualities. Please have the slash-bass and upper-structure tests check each returned note completely, and have spelling, labels and voicing descriptions exercised across all known qualities. These results decide what players read, so mistakes should surface here. Program behaviour must stay as it is.

The slash-bass test calls `describeVoicing` for C major over D and then picks fields one at a time. For `overD` it checks four fields of the first record, two of the second, and then stops. The records for 64 and 67 are covered by the size assertion alone. For `overE` it checks three fields of the first record and `isBass` of the third. A `VoicedNoteInfo` has five fields, so most of what comes back is never compared.

The upper-structure test is better, because it loops over seven expected rows, but it still compares field by field and never compares `midiNote` with the input. That matters because the header promises one record per MIDI note in the order given. The test feeds an ascending list only, so an implementation that sorted the notes first would pass it.

I want these two tests to compare whole lists. The simplest way is to write the expected records as `VoicedNoteInfo` values and to turn both lists into text with one helper, `textOf`. A single `EXPECT_EQ` then covers the size, the order, the label, the layer and both flags. The struct has no `operator==` in its header, and adding one there for the sake of a test would reach beyond this file.

Text also makes a failure readable. A mismatch shows something like "67 5 layer 3" against "67 5 layer 1", where a plain struct would probably be printed as bytes. I keep the real flat and sharp signs in the labels instead of converting the actual result to ASCII, because a conversion would let a label with a plain "b" pass as correct. The expected labels therefore still go through `glyphs`.

Take C major over D with the notes 50, 60, 64 and 67. If the code put 67 on layer 3, the present lines would pass, since they never read the fourth record. With the whole list compared, the expected text ends in "67 5 layer 1" and the actual text in "67 5 layer 3", so the test fails and names the note.

Once the slash test is a table, more chords cost one row each. B under C major is worth having because an unlisted 7 would otherwise be layer 3, and the bass rule has to lift it to layer 2. F# under C7 does the same with a #11. Two rows guard the other direction: a slash bass that repeats the root stays the root, and an inversion with no slash bass carries no flag at all.

For the upper structure I keep the chord with its Db slash bass, because that already shows the bass being ignored. I add the notes in mixed order, which pins the order promise. I also add a voicing with D at both 62 and 74. The upper structure is taken from the top, so 74, 69 and 66 belong to it and the D at 62 is a lower note on layer 1. Both D notes have the label "9", and only a check by pitch tells them apart.

The second weakness is breadth. `chordQualityTexts` holds 24 qualities, and hand-worked rows for all of them would be long and hard to verify. Some rules hold for every quality, though, and those can be swept. I still add rows where the expected name follows directly from the degree, such as Cb4 for the seventh of Db7 or F#4 in the German and Italian sixths.

For spelling, the rule is that a written note must sound the MIDI note it came from. `soundOf` computes (octave + 1) * 12 plus the letter's semitones plus the alteration. MIDI 60 written as B#3 gives 48 + 11 + 1 = 60. If the octave were wrongly 4, the result would be 72 and the sweep would catch it. A note without a letter gives -1, which matches no MIDI note.

That rule does not say which name is right, since C#4 and Db4 both give 61. So the sweep complements the table of names and cannot replace it, and the comment on the helper should say so. I use the flat names for the black-key roots, because a root such as A# would need three sharps for an augmented sixth. What the program writes in that case is a separate question that I do not want to settle by accident. The notes run from 36 to 96, well inside the MIDI range, and the sweep runs in one flat key and one sharp key.

For interval labels, the header says that any integer is accepted. The sweep compares each of the twelve intervals in each quality with the same interval one and two octaves up and down. The seven entries of `tensionIntervals` give another rule over a dominant seventh: none of them is a tone of that chord, so each is layer 2 with its own label when listed and layer 3 when not. I do not fix the labels of the unlisted ones there, because the header does not state them.

`describeVoicing` should agree with `describeInterval` for a chord that has neither a slash bass nor an upper structure. A sweep on D, with a listed 9 so that an extension takes part, checks that in each quality. The same sweep checks the merged form, where the only difference should be that layer 3 becomes layer 2. The expected values come from `describeInterval`, so this proves agreement and not correctness. The correctness of that function still rests on its own rows, and that is why I add rows for the less common qualities as well.

One alternative is to sweep the formula of each quality through `getChordToneDegrees` and to derive the expected layer from the degree. I leave that out, because the test would then repeat the logic it is supposed to check. Rows written by hand for `7b5`, `m7b5`, `minmaj7` and the others are shorter and independent of the code.

Two smaller things follow. The comment at the top says that results are compared with hand-worked tables, which is no longer the whole story once sweeps exist, so it has to mention them. The `<iterator>` include serves `std::size` in the upper-structure test, and that call goes away, so I include `<vector>` instead, which the helpers use directly. Nothing outside the tests changes, and every check the two rewritten tests make today is contained in the full comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how chords and voicings are turned into note names, interval labels and display layers,
- * by comparing MusicTheory results with hand-worked tables. The helpers at the top build slash and
- * upper-structure chords and turn spelled notes into short ASCII text, so that expected values
- * read as note names. The tests move from single steps (one letter for one degree, one label for
+ * by comparing MusicTheory results with hand-worked tables, and by running every chord quality
+ * through rules that must hold for all of them. The helpers at the top build slash and
+ * upper-structure chords and turn spelled or described notes into short text, so that expected
+ * values read as note names and labels.
+ * The tests move from single steps (one letter for one degree, one label for
  * one interval, the pitches of an upper chord) to spellVoicing and describeVoicing, which handle a
  * whole list of MIDI notes. The tests share no state, so they can run in any order.
  */
@@ -12,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 using namespace ostinel;
 
@@ -46,6 +48,18 @@
         return names;
     }
 
+    // The MIDI note a spelling sounds: C4 is 60, and so is B#3. This shows whether letter,
+    // accidental and octave fit together, not whether the name is the right one: C#4 and Db4 both
+    // give 61.
+    int soundOf (const SpelledNote& note)
+    {
+        // -1 is no MIDI note, so a note without a letter never matches the one it was made from.
+        if (note.letter < 0 || note.letter > 6)
+            return -1;
+
+        return (note.octave + 1) * 12 + MusicTheory::letterSemitones[note.letter] + note.alteration;
+    }
+
     Chord withBass (Chord chord, juce::String bass)
     {
         // The chord was taken by value, so changing it here leaves the caller's chord as it was.
@@ -65,6 +79,25 @@
         // Every "b" and "#" is replaced, so this suits interval labels but not text where b is a
         // note letter. "bb7" becomes two single flat signs, not the one double-flat character.
         return ascii.replace ("b", TheorySymbols::flat).replace ("#", TheorySymbols::sharp);
+    }
+
+    // "50 9 layer 2 bass, 60 R layer 0": every field of every note, so that one comparison covers
+    // the whole result and a failure shows both lists. Labels keep their flat and sharp signs.
+    juce::String textOf (const std::vector<VoicedNoteInfo>& notes)
+    {
+        juce::StringArray entries;
+        for (const auto& note : notes)
+            entries.add (juce::String (note.midiNote) + " " + note.intervalLabel + " layer " + juce::String (note.layer)
+                         + (note.isBass ? " bass" : "") + (note.isUpperStructure ? " upper" : ""));
+        return entries.joinIntoString (", ");
+    }
+
+    std::vector<VoicedNoteInfo> withOtherTonesMerged (std::vector<VoicedNoteInfo> notes)
+    {
+        for (auto& note : notes)
+            if (note.layer == 3)
+                note.layer = 2;
+        return notes;
     }
 }
 
@@ -125,12 +158,45 @@
         { "a slash bass keeps its own name", withBass (Chord ("C", "maj"), "Bb"), { 46, 60, 64, 67 }, { "G", "major" }, { "Bb2", "C4", "E4", "G4" } },
         { "a chord-tone bass keeps the chord's name", withBass (Chord ("C", "maj"), "Fb"), { 52, 60, 67 }, { "C", "major" }, { "E3", "C4", "G4" } },
         { "lowest and highest octaves",      Chord ("C", "maj"),  { 0, 127 },         { "C", "major" },  { "C-1", "G9" } },
+        { "flat chord tones in a sharp key", Chord ("C", "min7"), { 60, 63, 67, 70 }, { "G", "major" },  { "C4", "Eb4", "G4", "Bb4" } },
+        { "sharp chord tones in a flat key", Chord ("F#", "7"),   { 54, 58, 61, 64 }, { "F", "major" },  { "F#3", "A#3", "C#4", "E4" } },
+        { "a diminished fifth stays flat",   Chord ("C", "dim"),  { 60, 63, 66 },     { "G", "major" },  { "C4", "Eb4", "Gb4" } },
+        { "Ab German sixth",                 Chord ("Ab", "ger6"), { 56, 60, 63, 66 }, { "C", "minor" }, { "Ab3", "C4", "Eb4", "F#4" } },
+        { "Ab Italian sixth",                Chord ("Ab", "it6"), { 56, 60, 66 },     { "C", "minor" },  { "Ab3", "C4", "F#4" } },
+        { "a seventh on Cb",                 Chord ("Db", "7"),   { 49, 53, 56, 59 }, { "Gb", "major" }, { "Db3", "F3", "Ab3", "Cb4" } },
+        { "Cb in three octaves",             Chord ("Ab", "min"), { 47, 59, 71 },     { "Eb", "minor" }, { "Cb3", "Cb4", "Cb5" } },
+        { "a sharp slash bass in a flat key", withBass (Chord ("C", "maj"), "F#"), { 54, 60, 64, 67 }, { "F", "major" }, { "F#3", "C4", "E4", "G4" } },
+        { "notes given in any order",        Chord ("C", "maj"),  { 67, 60, 76, 64 }, { "C", "major" },  { "G4", "C4", "E5", "E4" } },
     };
 
     // Whole lists are compared, so a missing, extra or reordered note fails as well as a wrong
     // name.
     for (const auto& c : cases)
         EXPECT_EQ (namesOf (MusicTheory::spellVoicing (c.chord, c.notes, c.key)), c.expected) << c.what;
+}
+
+TEST (SpellVoicing, EverySpellingSoundsTheNoteItWasGiven)
+{
+    // Flat names for the black keys: a root such as A# would need three sharps for its augmented
+    // sixth, which is a question of its own.
+    const char* const roots[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    const KeyInfo keys[] { { "F", "major" }, { "E", "major" } };
+
+    // Every note of five octaves, so each chord is met by its own tones and by foreign ones.
+    std::vector<int> notes;
+    for (int note = 36; note <= 96; ++note)
+        notes.push_back (note);
+
+    for (const auto& key : keys)
+        for (const auto* root : roots)
+            for (const auto* quality : chordQualityTexts)
+            {
+                const auto spelled = MusicTheory::spellVoicing (Chord (root, quality), notes, key);
+                ASSERT_EQ (spelled.size(), notes.size()) << root << " " << quality;
+                for (size_t i = 0; i < notes.size(); ++i)
+                    EXPECT_EQ (soundOf (spelled[i]), notes[i])
+                        << nameOf (spelled[i]) << " for " << root << " " << quality << " in " << key.tonic;
+            }
 }
 
 TEST (SpellVoicing, AnUpperStructureIsSpelledFromItsOwnRoot)
@@ -186,6 +252,14 @@
         { 8,  "aug",  {},        1, glyphs ("#5") },
         { 5,  "sus4", {},        1, "4" },
         { 9,  "6",    {},        1, "6" },
+        { 9,  "min6", {},        1, "6" },
+        { 3,  "min7", {},        1, glyphs ("b3") },
+        { 11, "minmaj7", {},     1, "7" },
+        { 6,  "m7b5", {},        1, glyphs ("b5") },
+        { 6,  "7b5",  {},        1, glyphs ("b5") },   // altered fifth, not a #11
+        { 8,  "aug7", {},        1, glyphs ("#5") },
+        { 8,  "augmaj7", {},     1, glyphs ("#5") },
+        { 5,  "7sus4", {},       1, "4" },
         { -1, "maj7", {},        1, "7" },             // any integer, taken modulo 12
         { 24, "maj",  {},        0, "R" },
         { 3,  "min",  { "#9" },  1, glyphs ("b3") },   // the formula tone wins over the tension
@@ -201,6 +275,36 @@
         const auto description = MusicTheory::describeInterval (c.semitones, c.quality, c.extensions);
         EXPECT_EQ (description.layer, c.layer) << c.semitones << " in " << c.quality;
         EXPECT_EQ (description.label, c.label) << c.semitones << " in " << c.quality;
+    }
+}
+
+TEST (DescribeInterval, TheOctaveOfANoteMakesNoDifference)
+{
+    const juce::StringArray extensions { "b9", "13" };
+
+    for (const auto* quality : chordQualityTexts)
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto expected = MusicTheory::describeInterval (semitones, quality, extensions);
+            for (const int shift : { -24, -12, 12, 24 })
+            {
+                const auto shifted = MusicTheory::describeInterval (semitones + shift, quality, extensions);
+                EXPECT_EQ (shifted.layer, expected.layer) << semitones << " + " << shift << " in " << quality;
+                EXPECT_EQ (shifted.label, expected.label) << semitones << " + " << shift << " in " << quality;
+            }
+        }
+}
+
+TEST (DescribeInterval, ATensionIsAnExtensionOnlyWhenTheChordListsIt)
+{
+    // None of the seven tensions is a tone of the dominant seventh itself.
+    for (const auto& tension : MusicTheory::tensionIntervals)
+    {
+        const juce::StringArray extensions { tension.id };
+        const auto listed = MusicTheory::describeInterval (tension.semitones, "7", extensions);
+        EXPECT_EQ (listed.layer, 2) << tension.id;
+        EXPECT_EQ (listed.label, glyphs (tension.id)) << tension.id;
+        EXPECT_EQ (MusicTheory::describeInterval (tension.semitones, "7", {}).layer, 3) << tension.id;
     }
 }
 
@@ -225,29 +329,52 @@
         EXPECT_EQ (MusicTheory::filterUpperStructurePitches (c.chord, c.notes), c.expected) << c.what;
 }
 
+TEST (DescribeVoicing, APlainChordDescribesEachNoteByItsDistanceFromTheRoot)
+{
+    const juce::StringArray extensions { "9" };
+    std::vector<int> notes;
+    for (int note = 36; note <= 84; ++note)
+        notes.push_back (note);
+
+    // Without a slash bass or an upper structure no note carries a flag, and merging moves the
+    // notes of layer 3 to layer 2 and changes nothing else.
+    for (const auto* quality : chordQualityTexts)
+    {
+        std::vector<VoicedNoteInfo> expected;
+        for (const int note : notes)
+        {
+            const auto description = MusicTheory::describeInterval (note - 50, quality, extensions); // 50 is D3
+            expected.push_back ({ note, description.layer, description.label });
+        }
+
+        const Chord chord ("D", quality, extensions);
+        EXPECT_EQ (textOf (MusicTheory::describeVoicing (chord, notes, false)), textOf (expected)) << quality;
+        EXPECT_EQ (textOf (MusicTheory::describeVoicing (chord, notes, true)), textOf (withOtherTonesMerged (expected))) << quality;
+    }
+}
+
 TEST (DescribeVoicing, ASlashBassOutsideTheChordIsMarkedAsBass)
 {
-    const auto overD = MusicTheory::describeVoicing (withBass (Chord ("C", "maj"), "D"), { 50, 60, 64, 67 }, false);
-    // The size is asserted, not just expected, because the lines below index into the result.
-    ASSERT_EQ (overD.size(), 4u);
-    EXPECT_EQ (overD[0].midiNote, 50);
     // D is two semitones above C by pitch class, even though 50 lies below the root at 60. No
     // extension lists the 9, yet the bass note gets layer 2 rather than the 3 of an unnamed note.
-    EXPECT_EQ (overD[0].layer, 2);
-    EXPECT_EQ (overD[0].intervalLabel, "9");
-    EXPECT_TRUE (overD[0].isBass);
-    // The root need not be the lowest note: here it is the second one, 60.
-    EXPECT_EQ (overD[1].layer, 0);
-    EXPECT_FALSE (overD[1].isBass);
-
-    // A bass that is a chord tone stays a chord tone.
-    const auto overE = MusicTheory::describeVoicing (withBass (Chord ("C", "maj"), "E"), { 52, 60, 64, 67 }, false);
-    ASSERT_EQ (overE.size(), 4u);
-    EXPECT_EQ (overE[0].layer, 1);
-    EXPECT_EQ (overE[0].intervalLabel, "3");
-    EXPECT_FALSE (overE[0].isBass);
-    // Index 2 is the E at 64, which shares its pitch class with the slash bass.
-    EXPECT_FALSE (overE[2].isBass);
+    // A bass that is a chord tone stays one, and so does the E at 64 that shares its pitch class.
+    const struct { const char* what; Chord chord; std::vector<int> notes; std::vector<VoicedNoteInfo> expected; } cases[] {
+        { "C over D", withBass (Chord ("C", "maj"), "D"), { 50, 60, 64, 67 },
+          { { 50, 2, "9", true }, { 60, 0, "R" }, { 64, 1, "3" }, { 67, 1, "5" } } },
+        { "C over B", withBass (Chord ("C", "maj"), "B"), { 59, 64, 67, 72 },
+          { { 59, 2, "7", true }, { 64, 1, "3" }, { 67, 1, "5" }, { 72, 0, "R" } } },
+        { "C7 over F#", withBass (Chord ("C", "7"), "F#"), { 54, 58, 60, 64 },
+          { { 54, 2, glyphs ("#11"), true }, { 58, 1, glyphs ("b7") }, { 60, 0, "R" }, { 64, 1, "3" } } },
+        { "C over its third", withBass (Chord ("C", "maj"), "E"), { 52, 60, 64, 67 },
+          { { 52, 1, "3" }, { 60, 0, "R" }, { 64, 1, "3" }, { 67, 1, "5" } } },
+        { "C over its root", withBass (Chord ("C", "maj"), "C"), { 48, 64, 67 },
+          { { 48, 0, "R" }, { 64, 1, "3" }, { 67, 1, "5" } } },
+        { "an inversion without a slash bass", Chord ("C", "7"), { 52, 55, 58, 60 },
+          { { 52, 1, "3" }, { 55, 1, "5" }, { 58, 1, glyphs ("b7") }, { 60, 0, "R" } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (MusicTheory::describeVoicing (c.chord, c.notes, false)), textOf (c.expected)) << c.what;
 }
 
 TEST (DescribeVoicing, AnUpperStructureSplitsTheNotesIntoLowerAndUpper)
@@ -257,28 +384,24 @@
     // 49 in the voicing is exactly this Db. With no upper structure a bass outside the chord would
     // be flagged and put on layer 2; here it is expected on layer 1 without the flag.
     chord.bass = "Db";
-    const auto notes = MusicTheory::describeVoicing (chord, { 48, 49, 52, 58, 62, 66, 69 }, false);
-
-    // Rows pair with the notes by index. The upper notes 62, 66 and 69 are 14, 18 and 21 semitones
-    // above 48, which reduce to 2, 6 and 9 and give 9, #11 and 13.
-    const struct { int layer; juce::String label; bool upper; } expected[] {
-        { 0, "R",            false },
-        { 1, glyphs ("b9"),  false },   // every lower note but the root is layer 1
-        { 1, "3",            false },
-        { 1, glyphs ("b7"),  false },
-        { 2, "9",            true },    // labels stay measured from the lower root
-        { 2, glyphs ("#11"), true },
-        { 2, "13",           true },
-    };
-
-    ASSERT_EQ (notes.size(), std::size (expected));
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_EQ (notes[i].layer, expected[i].layer) << notes[i].midiNote;
-        EXPECT_EQ (notes[i].intervalLabel, expected[i].label) << notes[i].midiNote;
-        EXPECT_EQ (notes[i].isUpperStructure, expected[i].upper) << notes[i].midiNote;
-        EXPECT_FALSE (notes[i].isBass) << notes[i].midiNote;
-    }
+
+    // Every lower note but the root is layer 1. Labels stay measured from the lower root: the upper
+    // notes 62, 66 and 69 are 14, 18 and 21 semitones above 48, which reduce to 2, 6 and 9 and give
+    // 9, #11 and 13. In the last row 74 takes the upper root, so the D at 62 is a lower note.
+    const struct { const char* what; std::vector<int> notes; std::vector<VoicedNoteInfo> expected; } cases[] {
+        { "lower notes, then upper notes", { 48, 49, 52, 58, 62, 66, 69 },
+          { { 48, 0, "R" }, { 49, 1, glyphs ("b9") }, { 52, 1, "3" }, { 58, 1, glyphs ("b7") },
+            { 62, 2, "9", false, true }, { 66, 2, glyphs ("#11"), false, true }, { 69, 2, "13", false, true } } },
+        { "notes given in any order", { 69, 48, 62, 58, 66, 52 },
+          { { 69, 2, "13", false, true }, { 48, 0, "R" }, { 62, 2, "9", false, true },
+            { 58, 1, glyphs ("b7") }, { 66, 2, glyphs ("#11"), false, true }, { 52, 1, "3" } } },
+        { "the upper root doubled below", { 48, 52, 58, 62, 66, 69, 74 },
+          { { 48, 0, "R" }, { 52, 1, "3" }, { 58, 1, glyphs ("b7") }, { 62, 1, "9" },
+            { 66, 2, glyphs ("#11"), false, true }, { 69, 2, "13", false, true }, { 74, 2, "9", false, true } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (MusicTheory::describeVoicing (chord, c.notes, false)), textOf (c.expected)) << c.what;
 }
 
 TEST (DescribeVoicing, MergingShowsOtherTonesWithTheExtensions)
